The Windows path tests check each function mostly in isolation, one fixed input against one fixed output. They do not say what happens when a result is fed back in, although paths are naturally built that way. We want the tests to pin down that normalised paths stay unchanged when joined again, that joining in steps gives the same path as joining at once, that trimming a temporary directory does not alter what is joined onto it, and that directory levels agree with stepwise joins. A few more absolute-path and share-root cases are wanted, and a failing join should show its full input.

The join test keeps its table as a local array inside NormalisesByTextAlone, and a single loop compares join(c.elements) with c.expected. That covers individual answers well, but it says nothing about how the answers behave as inputs. Path code is normally used in a chain: a base directory is normalised, a name is joined onto it, and the result is joined again or split into levels. The header describes directory_levels as taking a normalised path, so the output of join is its natural input, yet no check here connects the two functions.

The most valuable additions are therefore properties over the data that already exists. Every expected value in the join table is by definition a normalised path, so joining it alone must return it unchanged. The delicate entry is the relative name that looks like a drive: a\..\C:\x becomes .\C:\x. If a second pass dropped the leading dot, the path would turn into C:\x and point at a real drive. The present loop cannot notice that, because it only ever passes a\..\C:\x and never passes .\C:\x back in.

The second property is that splitting a join into steps does not matter. For each row with at least two elements, I join everything but the last element, then join that result with the last one, and expect the same c.expected. Rows with a single element have no shorter beginning to join, so I skip them there; the fixed-point check still covers them. I pass the head as a vector built from iterators, which keeps the row itself untouched.

To use the rows in three tests, the table has to leave the body of the first one. Copying it would let the copies drift apart, and putting all the checks in one loop would blur what a failing test name means. A small function returning a reference to a static vector fits best: the rows keep their indentation and their comments, and the vector is built on first use. The existing comparison stays as strict as it is, but its message changes. Today it prints only c.elements[0], which says little for a row such as \\, server, share, .. where the later elements matter. Printing the whole element list tells the reader exactly which row failed.

Two extra rows make the stepwise property stronger. The table has a and .. giving a single dot, but no row that continues after that point. With a, .., b the whole join should give b. In steps, the first two elements give the dot, and joining b onto the dot must give b rather than .\b. The drive-relative counterpart is C:x, .., y, which should give C:y. I do not state what C:x and .. give by themselves, since the final path is the part I can derive from the documented rule that .. removes the element before it.

The trim test compares trim_temp_dir(in) with out and stops there. Its purpose, judging by the header, is to drop the backslash that the temporary-directory calls add, so the trimmed value should be usable as a base without changing the final path. For C:\ the trimmed value is still C:\, and joining f onto either form gives C:\f. For \\server\share\ the trimmed value is \\server\share, and both forms give \\server\share\f. I also expect trimming an already trimmed value to leave it alone, which holds for each output in the table, including the empty string.

The absolute-path table has C: and C:bin as relative and C:\Windows as absolute, but it lacks the bare root C:\ and, of the forms that start with dots, has only .\bin. By the header's rule, C:\ names both drive and root and is absolute. C:..\b names only a drive, ..\b names neither, and .\C:\x starts with a dot, so these three are relative. These are shapes that a normalised path can take, so they belong with the other cases.

For directory_levels, the share \\srv\sh already acts as a root, because \\srv\sh\a yields one level. The bare share should consequently yield no levels, just as C:\ does. Beyond that, I build the expected list with join itself: starting from \\srv\sh and adding a, b and c, the expected levels are \\srv\sh\a, \\srv\sh\a\b and \\srv\sh\a\b\c. The same loop runs from C:\, from C: and from an empty base, which covers both drive-relative and plain relative paths.

I leave out expectations that the documented rules do not settle, such as the levels of a path beginning with .. or the exact result of joining C: alone. The implementation probably shares its root handling between these functions, but the checks do not depend on that. They use only the declared functions and standard containers, so no new include is needed.

@@ -10,8 +10,9 @@
     std::wstring expected;
 };
 
-TEST(WinPathJoin, NormalisesByTextAlone) {
-    const JoinCase cases[] = {
+/// The cases shared by the join tests; every expected path is a normalised one.
+const std::vector<JoinCase>& join_cases() {
+    static const std::vector<JoinCase> cases = {
         {{L"C:\\Users\\Zo\u00eb\\AppData\\Local", L"Quenlar", L"MetricPrefixes"},
          L"C:\\Users\\Zo\u00eb\\AppData\\Local\\Quenlar\\MetricPrefixes"},
         // trailing separator and forward slashes give the clean path
@@ -26,6 +27,8 @@
         {{L"C:\\a\\.\\b", L"."}, L"C:\\a\\b"},
         {{L"C:\\a\\b\\..", L"c"}, L"C:\\a\\c"},
         {{L"a", L".."}, L"."},
+        {{L"a", L"..", L"b"}, L"b"},
+        {{L"C:x", L"..", L"y"}, L"C:y"},
         // a drive root keeps its single separator, and ".." stops there
         {{L"C:\\", L"f.html"}, L"C:\\f.html"},
         {{L"C:\\"}, L"C:\\"},
@@ -50,8 +53,27 @@
         // a relative name that looks like a drive stays relative
         {{L"a\\..\\C:\\x"}, L".\\C:\\x"},
     };
-    for (const JoinCase& c : cases) {
-        EXPECT_EQ(join(c.elements), c.expected) << "first element: " << testing::PrintToString(c.elements[0]);
+    return cases;
+}
+
+TEST(WinPathJoin, NormalisesByTextAlone) {
+    for (const JoinCase& c : join_cases()) {
+        EXPECT_EQ(join(c.elements), c.expected) << "elements: " << testing::PrintToString(c.elements);
+    }
+}
+
+TEST(WinPathJoin, LeavesANormalisedPathAlone) {
+    for (const JoinCase& c : join_cases()) {
+        EXPECT_EQ(join({c.expected}), c.expected) << "elements: " << testing::PrintToString(c.elements);
+    }
+}
+
+TEST(WinPathJoin, JoiningInStepsGivesTheSamePath) {
+    for (const JoinCase& c : join_cases()) {
+        if (c.elements.size() < 2) continue;
+        const std::vector<std::wstring> head(c.elements.begin(), c.elements.end() - 1);
+        EXPECT_EQ(join({join(head), c.elements.back()}), c.expected)
+            << "elements: " << testing::PrintToString(c.elements);
     }
 }
 
@@ -63,7 +85,12 @@
         {L"\\\\server\\share\\", L"\\\\server\\share"},
         {L"", L""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trim_temp_dir(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(trim_temp_dir(in), out);
+        // trimming twice changes nothing more, and a file lands in the same place either way
+        EXPECT_EQ(trim_temp_dir(out), out);
+        EXPECT_EQ(join({trim_temp_dir(in), L"f"}), join({in, L"f"})) << testing::PrintToString(in);
+    }
 }
 
 TEST(WinPath, AbsoluteMeansDriveAndRootOrUnc) {
@@ -71,6 +98,11 @@
         {L"C:\\Windows", true}, {L"c:/bin", true},   {L"\\\\server\\share", true}, {L"C:", false},
         {L"C:bin", false},      {L"\\bin", false},   {L"bin", false},              {L".\\bin", false},
         {L"", false},
+        // a bare drive root, and relative forms that a normalised path can take
+        {L"C:\\", true},
+        {L"C:..\\b", false},
+        {L"..\\b", false},
+        {L".\\C:\\x", false},
     };
     for (const auto& [path, absolute] : cases) EXPECT_EQ(is_absolute(path), absolute) << testing::PrintToString(path);
 }
@@ -80,6 +112,20 @@
     EXPECT_EQ(directory_levels(L"\\\\srv\\sh\\a"), (std::vector<std::wstring>{L"\\\\srv\\sh\\a"}));
     EXPECT_EQ(directory_levels(L"a\\b"), (std::vector<std::wstring>{L"a", L"a\\b"}));
     EXPECT_EQ(directory_levels(L"C:\\"), (std::vector<std::wstring>{}));
+    EXPECT_EQ(directory_levels(L"\\\\srv\\sh"), (std::vector<std::wstring>{}));
+}
+
+TEST(WinPath, DirectoryLevelsAreTheStepsOfAJoin) {
+    const std::wstring bases[] = {L"C:\\", L"\\\\srv\\sh", L"C:", L""};
+    for (const std::wstring& base : bases) {
+        std::wstring path = base;
+        std::vector<std::wstring> steps;
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            path = join({path, name});
+            steps.push_back(path);
+        }
+        EXPECT_EQ(directory_levels(path), steps) << "base: " << testing::PrintToString(base);
+    }
 }
 
 }  // namespace
